When NoInternetPopup has to open but its Popup is unset or already destroyed, it logs a warning and then still applies the time-scale and audio pause and hides the banners. The player is left with a stopped game and no retry button. A missing panel should leave the game running with its banners, while closing must still lift the pause, and the warning should say whether showing or hiding failed. Also, a toast that throws on an English phone is reported as a Wi-Fi picker failure and tried again. It should be tried once and reported as what it is, without the exception escaping.

ShowPopup treats a missing Popup as something to mention and then ignore. The else branch writes a warning, and control falls through to the two switches, so PauseTimeScale still sets the time scale and MuteAudioListner still sets AudioSource::globalPause. That is harmless when the panel closes. When it opens, the game stops behind a panel that does not exist, and the retry button that would undo the stop is part of that panel.

Take a component with both switches on and an empty Popup, and call ShowPopup(true). Today the log says that it has no Popup to show, then the time scale becomes 0 and globalPause becomes true. With the new behaviour the warning is written and the function returns, so a time scale of 1 stays 1 and globalPause stays false. With a valid Popup the result is the same as before: SetActive(value) runs first, then each switch that is on is applied.

I do not want the same early return for closing. Popup is a Ref, so it becomes empty when the panel object is destroyed, and that can happen while the panel is open and the game is stopped. In that case ShowPopup(false) is the call that sets the time scale back to 1 and clears the audio pause. Returning early there would create the very freeze I am trying to remove. So the missing panel is handled by direction: opening stops at the warning, and closing warns and carries on.

The warning text has to follow that split. At present it ends in "has no Popup to show" even when value is false, which misleads whoever reads the log after a close. The opening message keeps those words and adds that the time scale and the audio pause stay as they are. I choose "stay as they are" over "the game is not paused", because the game may already be stopped from an earlier opening whose panel has since been destroyed. The closing message says "to hide".

CheckInternet has the same problem with the banners. It calls ShowPopup(true) and then HideAllBanners, whether or not a panel appeared. The comment at the top of the source says that Retry undoes both, so without a retry button the banners would stay hidden too. Having ShowPopup return whether it opened would be the obvious signal, but it is declared void in the header, and this change should not touch the class's interface. Popup is a member and ShowPopup does not reassign it, so testing it again right after the call gives the same answer. ShowPopup has already written the warning, so CheckInternet only needs to return.

The second weakness is the try block in ShowToast. It covers both branches, but its handler is written for the picker. MobileToast::Show passes the message to a listener that the window front end can install, so an exception from there is possible even on the English path. The handler would then blame a Wi-Fi picker that was never opened, and call the same failing toast again from inside the catch, where nothing in this function stops a second exception.

Suppose systemLanguage is "English" and the toast throws a std::runtime_error with the text "overlay closed". Today the log says that the Wi-Fi picker cannot be opened (overlay closed) and that the toast is shown instead, then Show runs a second time, and if it throws again the exception leaves ShowToast. With the new behaviour Show runs once, the log says that the toast cannot be shown (overlay closed), and ShowToast returns normally. On a phone set to another language, a picker failure keeps its current warning text and still falls back to the toast.

Both the English branch and the fallback need the toast with its own handler, so I put that in one small function in the anonymous namespace, next to kNoInternet. It needs nothing from the component, so it does not have to be a member. Simply moving the English call out of the try would correct the false message, but it would let a failed toast escape to whoever pressed the button. Nothing remains to fall back on at that point, so a warning is the right end. I keep catching std::exception, as the present handler does.

Tests should pin down the missing panel in both directions: opening with both switches on leaves the time scale, the audio pause and the banners alone, while closing after the panel has been destroyed restores the time scale and the audio. For the toast, a throwing listener should give one call and one warning that does not mention the picker on an English phone. With the picker unavailable and another language set, the same listener should give two warnings, first for the picker and then for the toast. The comment at the top also needs a sentence on the missing panel, because it currently describes opening as if the panel were always there.

@@ -2,7 +2,9 @@
  * Looks at the connection when the active scene changes and, if the phone is offline, raises the
  * panel and hides the banners. Retry undoes both once the network is back; until then it leaves
  * the panel up and calls ShowToast. Opening and closing both go through ShowPopup, so the panel,
- * the time scale and the audio pause change together.
+ * the time scale and the audio pause change together. A panel that was never set or is already
+ * destroyed cannot be opened: it has no retry button to press, so nothing is stopped or hidden for
+ * it. Closing still lifts the pause without it.
  */
 #include "ads/no_internet_popup.h"
 
@@ -23,6 +25,16 @@
 namespace {
 constexpr const char* kEnglish = "English";
 constexpr const char* kNoInternet = "No Internet Connection!";
+
+// Nothing is left to fall back on when the toast fails, so that ends in a warning of its own and
+// does not reach the button that was pressed.
+void ToastNoInternet() {
+  try {
+    MobileToast::Show(kNoInternet, false);
+  } catch (const std::exception& e) {
+    Debug::LogWarning(std::string("NoInternetPopup: the toast cannot be shown (") + e.what() + ")");
+  }
+}
 }  // namespace
 
 // Listens while enabled: a disabled or destroyed panel ignores the change.
@@ -44,6 +56,9 @@
   if (Time::realtimeSinceStartup < kQuietSeconds) return;
   if (!AdsRemoteSettings::Instance().ShowInternetPopup || AdConstants::InternetAvailable()) return;
   ShowPopup(true);
+  // ShowPopup has warned about a missing panel. Retry is what resumes the banners, so without its
+  // button they are not hidden.
+  if (!Popup) return;
   if (AdsManager* ads = AdsManager::InstanceFor("NoInternetPopup.CheckInternet")) ads->HideAllBanners();
 }
 
@@ -57,8 +72,18 @@
 }
 
 void NoInternetPopup::ShowPopup(bool value) {
-  if (Popup) Popup->SetActive(value);
-  else Debug::LogWarning("NoInternetPopup on " + gameObject()->Path() + " has no Popup to show");
+  if (Popup) {
+    Popup->SetActive(value);
+  } else if (value) {
+    // Without the panel's retry button the player could not start a stopped game again.
+    Debug::LogWarning("NoInternetPopup on " + gameObject()->Path() +
+                      " has no Popup to show; the time scale and the audio pause stay as they are");
+    return;
+  } else {
+    // The panel may have been destroyed while it was open: what it stopped still has to start
+    // again, so this goes on to the switches.
+    Debug::LogWarning("NoInternetPopup on " + gameObject()->Path() + " has no Popup to hide");
+  }
   // Time scale and audio pause are global, so each is touched only when its switch is on.
   if (PauseTimeScale) Time::SetTimeScale(value ? 0.0f : 1.0f);
   if (MuteAudioListner) AudioSource::globalPause = value;
@@ -66,13 +91,16 @@
 
 // An English phone is told; any other gets the system's Wi-Fi picker instead.
 void NoInternetPopup::ShowToast() {
+  if (Device::systemLanguage == kEnglish) {
+    ToastNoInternet();
+    return;
+  }
+  // Only the picker is tried here, so the handler's warning is always about the picker.
   try {
-    // An exception from the picker lands in the handler below, so the player still gets a message.
-    if (Device::systemLanguage == kEnglish) MobileToast::Show(kNoInternet, false);
-    else OpenWifiSettings();
+    OpenWifiSettings();
   } catch (const std::exception& e) {
     Debug::LogWarning(std::string("NoInternetPopup: the Wi-Fi picker cannot be opened (") + e.what() + "); the toast is shown instead");
-    MobileToast::Show(kNoInternet, false);
+    ToastNoInternet();
   }
 }
 
